The crash-recovery test for fence storage covers only a fence that was empty when it was last saved. In practice a fence usually holds saved items already when the process dies between moving a file into storage and the debounced save. Please cover that situation too: after the restart, the fence should show the item the saved document already had, exactly once and still as the same item, together with the file that was moved in just before the crash. The existing empty-fence case must keep checking what it checks now.

The helper `addThenDie` runs in a forked child. It adds a fence, calls `saveNow` and `waitForSaves`, and only then calls `addItemsBlocking` with a single file. At the moment of the save the fence has received no files, so the document on disk always describes an empty collection. The parent then restarts a store on the same folders and expects one item to appear.

That is the simplest form of start-up reconciliation: storage holds one file and the document knows nothing. A harder form is where storage holds a file the document already lists and another that it does not. Reconciling then means telling the two apart. A reconcile that treated every file in storage as new, or that rebuilt the whole list from the folder, would pass the present test, because there is no existing item to double or replace.

To reach that state the child has to add something before the save. I give `addThenDie` a list of paths, `known`, which it adds right after `addFence` and before `saveNow`. The later steps stay in their order, so the last file still goes in after the save and is still missing from the document. An alternative is to write `fences.json` and the storage folder by hand in the parent. That would mean inventing a bookmark and guessing how the store records a managed item, whereas the child produces both through the real code path.

The existing test passes an empty list. I guard the new call with `known.empty()`, so for that test the child makes exactly the calls it makes today, rather than relying on how `addItemsBlocking` treats an empty vector. With `known` as `{}`, the save happens before any file is added and the saved list has zero items, as now. With `known` as `{notes.txt}`, the saved list has one item, while storage ends up with both `notes.txt` and `report.pdf`.

Before restarting, the new test confirms this starting point: both files exist in the fence's folder under `FencedItems`, and the decoded document has one fence with one item. Without those assertions the test could pass for the wrong reason, for example if the second file had somehow been saved as well. The precondition relies on `addItemsBlocking` having put its item into the document by the time it returns. The name suggests so, and if it were not the case the size assertion would fail at once instead of hiding the problem.

Identity matters as much as the name. I read the item's id from the saved document and mark the shown name with " (known)" when the id matches. The expected result is `notes.txt (known)` and `report.pdf`. If reconciliation added a second record for the known file, the names would be `notes.txt`, `notes.txt (known)` and `report.pdf`. If it replaced the record with a fresh one, they would be `notes.txt` and `report.pdf`. Neither list equals the expected one, so both mistakes fail the test when the ten-second limit runs out.

I sort the names before comparing. Where a recovered file lands relative to existing items is a separate question, and this test should not fix an answer to it by accident. Sorting needs `<algorithm>`, which I include directly. The comparison sits inside `runUntil`, since the recovered file probably arrives through background work that posts back to the main loop. Right after the start the fence may show only the known item, and the predicate simply waits.

The comment on the helper says no threads exist before the fork. With a second test in the same process, that depends on the first test's store having stopped its threads when it was destroyed. `WorkQueue` joins its threads on destruction. The writer and the folder watchers probably do the same, but that is worth checking if the binary is run as a whole rather than test by test.

I keep this as a separate test instead of putting a second file into the existing one. The empty-fence case is still worth having alone, because it pins the path where the list starts with nothing, and its final check of a saved list of size `1u` depends on that. Two tests also make a failure easier to read: if only the new one fails, the fault lies in how known items are matched against storage, not in whether stranded files are found at all.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "ZandleCore/Model/DocumentJson.h"
 #include "tests/core/support/FileServicesHarness.h"
@@ -15,13 +17,14 @@
 
 namespace {
 
-// In the forked child (no threads exist before the fork): make the fence, save it, add the
-// file (it moves into storage at once), and die before the debounced save.
+// In the forked child (no threads exist before the fork): make the fence, add the `known` files,
+// save, add the last file (it moves into storage at once), and die before the debounced save.
 [[noreturn]] void addThenDie(const SystemFolders& folders, const Path& directory, const Fence& fence,
-                             const Path& file) {
+                             const std::vector<Path>& known, const Path& file) {
     auto loop = std::make_shared<EventLoop>();
     auto store = FenceStore::create(loop, folders, directory);
     store->addFence(fence);
+    if (!known.empty()) store->addItemsBlocking(known, fence.id, true);
     store->saveNow();
     store->waitForSaves();
     store->addItemsBlocking({file}, fence.id, true);
@@ -40,7 +43,7 @@
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) addThenDie(folders, directory, fence, folders.desktop / "report.pdf");
+    if (child == 0) addThenDie(folders, directory, fence, {}, folders.desktop / "report.pdf");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -72,3 +75,43 @@
     EXPECT_EQ(resaved->fences[0].source.itemList()->size(), 1u);
     store->ioQueue().waitUntilIdle();
 }
+
+TEST(StartupReconcile, AnItemSavedBeforeTheCrashStaysOnceBesideTheFileMovedIn) {
+    TempFolder root;
+    const SystemFolders folders{root / "data", root / "Desktop"};
+    const Path directory = root / "data" / "Zandle";
+    writeText(folders.desktop / "notes.txt", "notes");
+    writeText(folders.desktop / "report.pdf", "pdf");
+    const Fence fence = collectionFence("收件");
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        addThenDie(folders, directory, fence, {folders.desktop / "notes.txt"}, folders.desktop / "report.pdf");
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child did not get as far as the last add";
+
+    // What the crash left: both files in storage, a document that knows only the first.
+    const Path storage = directory / "FencedItems" / fence.id.toString();
+    ASSERT_TRUE(entryExists(storage / "notes.txt") && entryExists(storage / "report.pdf"));
+    const auto saved = decodeDocument(readText(directory / "fences.json")).document;
+    ASSERT_TRUE(saved && saved->fences.size() == 1 && saved->fences[0].source.itemList());
+    ASSERT_EQ(saved->fences[0].source.itemList()->size(), 1u);
+    const Uuid knownID = saved->fences[0].source.itemList()->front().id;
+
+    auto loop = std::make_shared<EventLoop>();
+    auto store = FenceStore::create(loop, folders, directory);
+    store->startWatchingAllPortals();
+    const auto shown = [&] {
+        std::vector<std::string> names;
+        for (const auto& item : store->visibleItems(*store->fence(fence.id)))
+            names.push_back(store->resolvedName(item) + (item.id == knownID ? " (known)" : ""));
+        std::sort(names.begin(), names.end());  // where the found file is placed is not the matter here
+        return names;
+    };
+    const std::vector<std::string> expected{"notes.txt (known)", "report.pdf"};
+    EXPECT_TRUE(loop->runUntil([&] { return shown() == expected; }, 10s));
+    store->ioQueue().waitUntilIdle();
+}
